In builds without CUPS, PrinterService breaks promises that the CUPS build keeps. requestPrinterNames runs its callback inside the call and ignores the context. Clicks and keys made while a page prints are delivered afterwards and can start a second print. A run reuses the printer object of earlier runs, so changed page settings can be missed, and it checks a picked name against a possibly outdated list. A picked printer that proves invalid stays selected for later standard runs. The Qt-only build should behave like the CUPS build on these points, so that players do not get duplicate or wrongly laid out pages.

PrinterService has two implementations, one that talks to CUPS and one that goes through Qt alone. Both stand behind the same interface, so a caller cannot tell which one it has. The Qt-only side is shorter, and in several places it does something other than what the interface describes. The common cause is that it treats the printing system as something that answers at once and never changes.

The first difference is requestPrinterNames. The interface says that done runs through the event loop, and not at all once the context is gone. The Qt-only version leaves the context parameter unnamed and calls done(printerNames()) before it returns. A caller that passes itself as context therefore gets its callback in the middle of its own function. In the CUPS build the same callback arrives later.

The second difference affects paper. The CUPS side installs InputHold during its waits, so that no click can start a second print. The Qt-only print() has nothing comparable: it draws and ends the document on the game's thread without running the event loop. Clicks made in that time stay in the system's queue and are delivered as soon as control returns to the event loop. If the player clicks the print button twice because nothing seems to happen, the second click can print a second page.

The third difference is remembered state. printer() creates one QPrinter on first use and keeps it, and selectPrinter only calls setPrinterName on it. For the name the object already has, that call changes nothing, so the object keeps the page it read when it was made. Suppose the first run finds A4 as the default page, and the player then changes that default to Letter. Today the next run on the same printer still computes its squares for A4. With a QPrinter made for each run, it computes them for Letter.

The list of names has a similar problem. A picked name is compared with printerNames(), which may return a list gathered much earlier. If names_ holds "A" and "B" and a printer "C" has been installed since, print with "C" returns PrinterGone and says that the printer is not available any more, although it has just arrived. Clearing names_ at the start of selectPrinter makes that comparison ask the printing system again, so "C" gets through to the remaining checks.

The last difference is the order at the end of selectPrinter. It assigns chosen_ before it tests isValid(). If the player picks "B" and "B" turns out to be invalid, the run fails with PrinterInvalid, yet "B" remains the selected printer. Every later standard run then goes to "B" and fails again, even when the system default would work. I want the selection to be stored only after the last check has passed.

For the per-run printer, I considered resetting printer_ and leaving the rest as it is. That would first build a QPrinter for the system default and then redirect it to the target. The QPrinterInfo for the target is needed anyway for the isNull() test, and QPrinter has a constructor that takes it, so building the object directly for the target is simpler. The comparison of printerName() with the target and the check for NativeFormat stay, because QPrinter may still fall back to another printer.

I build the new object in a local unique_ptr and move it into printer_ only when every check has passed. A failed selection then leaves both chosen_ and printer_ as they were. printer() no longer needs to create anything, because print() calls it only after selectPrinter has succeeded. It can simply return the object made for the run, and its comment should say so.

For the callback, QMetaObject::invokeMethod with Qt::QueuedConnection on the context provides both missing properties. The call goes through the event loop, and Qt discards the pending call when the context is destroyed. I capture the names by value instead of capturing this, so the pending call does not depend on the service still existing. Gathering the names still happens inside requestPrinterNames and can block there as it does now; only the delivery moves.

A null context now means that done does not run, since invokeMethod refuses a null object. That fits the rule that nothing runs without a living context. The print dialog passes itself as context and fills its choice from the callback, so it is not affected by this. It should cope with the later delivery, because the CUPS build already delivers that way. Two requests in quick succession still produce two callbacks, in order, as they do today.

For the waiting input I want to reuse InputHold rather than write a second filter with slightly different rules. It is now inside the CUPS section, so it has to move to a place that both builds compile, and its includes have to move with it. Its behaviour does not change. In the Qt-only build, a short helper installs it and calls processEvents() once after painter.end(). Queued clicks and keys are then dispatched to the filter and dropped, while painting and the window manager's close still get through.

processEvents(ExcludeUserInputEvents) is the obvious alternative, but it is wrong here, because it leaves the input in the queue for later instead of discarding it. The helper also returns early when there is no application object, since InputHold installs itself on that object. Input is dropped whether or not painter.end() succeeds. When painter.begin() fails, no document was started, so that path can keep returning at once.

Running events inside print() means that timers and queued callbacks can fire before it returns. The CUPS build already has that property during its waits. To keep it harmless here, I run the events only after the document has ended, and afterwards I use only the stored result and the copied printer name. Neither the choice reference nor the printer object is touched again.

The tests worth having run in a build without CUPS. One calls requestPrinterNames and checks that the callback has not run on return, that it runs once events are processed, and that it never runs when the context is deleted first. Another posts a mouse press and release to a button before print() and checks that the button reports no click. Checking that an invalid printer does not become selectedPrinterName() needs a printer in that state, so it probably has to be done by hand.

@@ -2,13 +2,15 @@
 
 #include "print/printer_layout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #ifdef VANTRELL_HAVE_CUPS
 #include "print/printer_output_cups.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPdfWriter>
 #include <QPointer>
@@ -108,22 +110,7 @@
 
 void PrinterService::refreshPrinterNames() { names_.reset(); }
 
-#ifdef VANTRELL_HAVE_CUPS
-
-// Everything that talks to the scheduler runs on a worker thread; the game only ever waits
-// for it with its event loop running, and never past the deadline.
-
 namespace {
-
-// libcups may overrun a deadline by about a second (a request it sends after the cut-off
-// waits a second before it asks again), so the conversation's own deadline comes this much
-// before the game stops waiting: it normally ends first, knowing what was said.
-constexpr std::chrono::milliseconds kOverrun{1500};
-
-QDeadlineTimer conversationDeadline(QDeadlineTimer gameWaits)
-{
-    return gameWaits - kOverrun.count();
-}
 
 // Holds back the player's input while it lives: no click or key can start a second print
 // in the middle of the first. The window manager's close is no input and gets through, so
@@ -138,6 +125,25 @@
         return event->isInputEvent() || event->type() == QEvent::Shortcut;
     }
 };
+
+} // namespace
+
+#ifdef VANTRELL_HAVE_CUPS
+
+// Everything that talks to the scheduler runs on a worker thread; the game only ever waits
+// for it with its event loop running, and never past the deadline.
+
+namespace {
+
+// libcups may overrun a deadline by about a second (a request it sends after the cut-off
+// waits a second before it asks again), so the conversation's own deadline comes this much
+// before the game stops waiting: it normally ends first, knowing what was said.
+constexpr std::chrono::milliseconds kOverrun{1500};
+
+QDeadlineTimer conversationDeadline(QDeadlineTimer gameWaits)
+{
+    return gameWaits - kOverrun.count();
+}
 
 // Runs work on a thread of its own and waits until it is done, until deadline, or until the
 // game ends. Timers and painting go on meanwhile. False when the work was not done; its
@@ -324,6 +330,21 @@
 
 #else // the print service through Qt alone
 
+namespace {
+
+// Qt prints without running the event loop, so the player's clicks and keys pile up until
+// the page is done. Delivers them while they are held back: none is left to start a second
+// print afterwards.
+void dropWaitingInput()
+{
+    if (!QCoreApplication::instance())
+        return;
+    const InputHold hold;
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 PrinterService::PrinterService() = default;
 PrinterService::~PrinterService() = default;
 
@@ -334,10 +355,13 @@
     return *names_;
 }
 
-void PrinterService::requestPrinterNames(QObject *, std::function<void(const QStringList &)> done)
+void PrinterService::requestPrinterNames(QObject *context, std::function<void(const QStringList &)> done)
 {
     refreshPrinterNames(); // printers come and go while the game runs
-    done(printerNames());
+    // Queued: the caller has finished its own work when the names arrive, and Qt drops the
+    // call when context is gone by then.
+    QMetaObject::invokeMethod(
+        context, [names = printerNames(), done = std::move(done)] { done(names); }, Qt::QueuedConnection);
 }
 
 QString PrinterService::selectedPrinterName()
@@ -345,18 +369,16 @@
     return chosen_.isEmpty() ? QPrinterInfo::defaultPrinterName() : chosen_;
 }
 
-QPrinter &PrinterService::printer()
-{
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return *printer_;
-}
-
-// Points the printer at the chosen one, or at the selected one for the standard choice,
-// after asking the printing system that it is still there: Qt drops the print service's
-// answer to the job itself, so a printer that vanished is caught here or not at all.
+// The printer of the current run; there is one once selectPrinter() has succeeded.
+QPrinter &PrinterService::printer() { return *printer_; }
+
+// Makes the printer for one run: the chosen one, or the selected one for the standard
+// choice, after asking the printing system that it is still there: Qt drops the print
+// service's answer to the job itself, so a printer that vanished is caught here or not at
+// all. A failure leaves the selected printer as it was.
 std::optional<PrintOutcome> PrinterService::selectPrinter(const PrinterChoice &choice)
 {
+    refreshPrinterNames(); // a list gathered earlier may lack the chosen printer
     QString target;
     if (choice) {
         if (!printerNames().contains(*choice))
@@ -372,17 +394,21 @@
                           {});
     }
 
-    if (QPrinterInfo::printerInfo(target).isNull())
+    const QPrinterInfo info = QPrinterInfo::printerInfo(target);
+    if (info.isNull())
         return failed(PrintFailure::PrinterGone, target);
-    QPrinter &p = printer();
-    p.setPrinterName(target);
-    // QPrinter quietly falls back to another printer for a name it cannot use.
-    if (p.printerName() != target || p.outputFormat() != QPrinter::NativeFormat)
+    // A QPrinter keeps the page it read when it was made, so every run makes its own and
+    // prints on the page the printer is set to now.
+    auto fresh = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // QPrinter quietly falls back to another printer for one it cannot use.
+    if (fresh->printerName() != target || fresh->outputFormat() != QPrinter::NativeFormat)
         return failed(PrintFailure::PrinterGone, target);
+    if (!fresh->isValid())
+        return failed(PrintFailure::PrinterInvalid, target);
+    // Only a printer that can be used stays selected for later runs.
     if (choice)
         chosen_ = target;
-    if (!p.isValid())
-        return failed(PrintFailure::PrinterInvalid, target);
+    printer_ = std::move(fresh);
     return std::nullopt;
 }
 
@@ -403,7 +429,10 @@
     if (!painter.begin(&p))
         return failed(PrintFailure::BeginFailed, name);
     drawPrinterPage(painter, fields, count);
-    if (!painter.end())
+    const bool ended = painter.end();
+    // Runs waiting events, so neither choice nor the printer is used after it.
+    dropWaitingInput();
+    if (!ended)
         return failed(PrintFailure::EndFailed, name);
     return {true, std::nullopt, {}, 0, {}};
 }
